When `sync` is given several folders, the first one whose load fails ends the command, and the folders after it are never tried. One empty folder early in the list therefore keeps the acts of every later unit out of date.

Please add a `--keep-going` option that carries on with the remaining folders after a failed load. Each failure should still be reported, the command should still end with the failure code, and a closing message should name the units that failed. Without the option, or with a single folder, nothing should change. Describe the option in the help.

The loading loop calls `SyncUnit` for one folder at a time and prints that unit's counts. If the result is false, it returns straight out of `runSync` through `fail`. The comment there says it plainly: the first failing unit ends the command, and the folders after it are not tried. That is a sensible default for someone at a terminal, but a poor one for a scheduled load of many units, where one bad folder holds back units that have nothing to do with it.

Not every failure concerns the whole database. The comment beside `wrote` names an empty folder as a refusal that happens before the first act and writes nothing. Such a refusal says nothing about the next folder. A newer schema or a lost server is different, because later units will probably fail for the same reason, but trying them costs little more than repeated messages.

Take three folders whose units are «A», «B» and «C», where the folder of «B» is empty. Today «A» is loaded, «B» prints its counts and then `sync: «B»: ` with the reason, and the command returns the failure code. «C» is not touched. With `--keep-going`, «A» and «B» give the same output, «C» is then loaded and prints its own counts, and the command finishes with `sync: сбой загрузки у подразделений: 1 из 3 («B»)` and the failure code. Without the option, the output for these folders is what it is now.

I want this as an option and not as the new default. Scripts may rely on the command stopping at the first failure, and an operator who mistypes a server setting does not want one message per folder. The option takes no value, so it belongs in the flags list of the argument rules, which is empty for this command at present. `parsed.flags` should then hold it under its full name with the dashes, just as `parsed.values` is keyed by `--db` and `--unit`.

The exit code has to stay a failure even when the last folder loads cleanly, otherwise a scheduler would take a partial run for a good one. I collect the names of the failed units in a list and decide after the loop: if the list is not empty, the closing message goes through `fail`, whose result becomes the exit code. This needs no separate status variable. The closing message also matters for reading the output, because a reason printed for the second of twenty folders is easily lost among the counts that follow it.

With one folder there is nothing to go on to, and a closing line saying one unit of one failed would only repeat the message just above it. I therefore treat the option as active only when `units.size()` is greater than 1. A single folder with `--keep-going` then behaves exactly as it does without it, so a script can pass the option whatever the length of its list.

The failure message has two forms, and the choice between them depends on whether this unit loaded or removed at least one act. I move that choice and its comments into a small helper, `loadFailure`, so that the end of the loop is only about whether to stop or continue. The texts stay the same, and so does the two-argument `arg` call that keeps a percent sign in a unit name from being read as a place marker. The closing message passes all three of its values in one `arg` call for the same reason, since it also contains unit names.

The `error` string is declared before the store is opened and is shared by all iterations. Until now that was harmless, because the first failure was also the last use of it. Once the loop can go on, I clear it at the start of each iteration, so that a reason left by one unit can never be shown for another. `SyncReport` is already created afresh inside the loop, so the counts and the choice of message need no such care.

The option covers only the second pass. A folder that cannot be read as an acts folder, or two folders with the same unit name, are mistakes in the command line, and refusing them before the database is opened remains the safer behaviour. I say so in the comment above `runSync`, since the name of the option could suggest otherwise. The same store also serves the units after a failure. `SyncUnit` is documented to keep what was stored before a failure, and it probably rolls back the act it was writing, but it still has to be checked that no transaction is left open for the next unit.

A test should load a good folder, an empty one and another good one, in that order. Without the option, the third unit must be absent from the database. With it, the third unit must be stored, the exit code must still be a failure, and standard error must name the empty folder's unit in the closing line. Two further cases are worth pinning down: a run with `--keep-going` where every folder loads returns 0 with no closing line, and a single failing folder prints the same text with and without the option.

@@ -14,7 +14,7 @@
 namespace {
 
 const QString kSyncUsage = QStringLiteral(
-    "Использование: dorvant-cli sync --db БАЗА ПАПКА... [--unit ИМЯ]\n\n"
+    "Использование: dorvant-cli sync --db БАЗА ПАПКА... [--unit ИМЯ] [--keep-going]\n\n"
     "Загружает акты папок (с вложенными папками, «Отработанные» тоже) в базу актов:\n"
     "одна папка — одно подразделение. Загружаются только новые и изменённые акты, акты,\n"
     "которых больше нет в папке, удаляются из базы; каждый акт пишется целиком или никак.\n"
@@ -25,7 +25,9 @@
     "                         postgresql://пользователь@сервер/база (или host=… dbname=…);\n"
     "                         пароль — в ~/.pgpass или в переменной PGPASSWORD, не в адресе;\n"
     "                         ожидание сервера — connect_timeout=С в адресе (10 с)\n"
-    "  --unit ИМЯ             имя подразделения (для одной папки); по умолчанию — имя папки\n");
+    "  --unit ИМЯ             имя подразделения (для одной папки); по умолчанию — имя папки\n"
+    "  --keep-going           после сбоя загрузки одной папки загружать следующие; в конце\n"
+    "                         перечисляются подразделения со сбоем, код возврата — ошибка\n");
 
 // The longest side of a thumbnail on an act's web page, in pixels.
 constexpr int kThumbnailPixels = 240;
@@ -65,11 +67,26 @@
     return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
 }
 
+// The message for a unit whose load failed with `error`.
+QString loadFailure(const QString& unit, const SyncReport& report, const QString& error)
+{
+    // A refusal before the first act (an empty folder, a newer schema) wrote nothing.
+    const bool wrote = report.loaded > 0 || report.removed > 0;
+    // The longer message, that acts written earlier are kept, is used only if this unit loaded
+    // or removed at least one act. Passing both arguments together keeps a percent sign in the
+    // unit name from being read as a place marker.
+    return wrote ? QStringLiteral("sync: «%1»: %2; акты, записанные до сбоя, "
+                                  "сохранены целиком, следующая загрузка продолжит")
+                       .arg(unit, error)
+                 : QStringLiteral("sync: «%1»: %2").arg(unit, error);
+}
+
 } // namespace
 
 // Runs in two passes. The first checks every folder and settles its unit name; only then is the
 // database opened and the second pass loads the folders in order. A bad folder late in the list
-// therefore stops the command before the database is touched.
+// therefore stops the command before the database is touched. --keep-going does not change that:
+// it covers only loads that fail in the second pass.
 int runSync(const QStringList& args)
 {
     if (isHelpRequest(args)) {
@@ -79,7 +96,7 @@
     Arguments parsed;
     if (const int code = readArguments(args,
                                        {QStringLiteral("sync"),
-                                        {},
+                                        {QStringLiteral("--keep-going")},
                                         {QStringLiteral("--db"), QStringLiteral("--unit")},
                                         1 << 20,
                                         kSyncUsage},
@@ -133,7 +150,14 @@
     if (!store) {
         return fail(QStringLiteral("sync: %1").arg(error));
     }
+    // With a single folder there is nothing to go on to, so the option changes nothing.
+    const bool keepGoing =
+        parsed.flags.contains(QStringLiteral("--keep-going")) && units.size() > 1;
+    // The units whose load failed, filled only with --keep-going.
+    QStringList failed;
     for (int i = 0; i < units.size(); ++i) {
+        // A reason left by an earlier unit must not be shown for this one.
+        error.clear();
         SyncReport report;
         // The result is kept and tested only after the report is printed, so a load that breaks
         // off still shows what it managed to do.
@@ -162,18 +186,22 @@
                          .arg(report.photosPrepared)
                          .arg(report.photosRemoved));
         }
-        // The first failing unit ends the command, and the folders after it are not tried.
         if (!ok) {
-            // A refusal before the first act (an empty folder, a newer schema) wrote nothing.
-            const bool wrote = report.loaded > 0 || report.removed > 0;
-            // The longer message, that acts written earlier are kept, is used only if this unit
-            // loaded or removed at least one act. Passing both arguments together keeps a percent
-            // sign in the unit name from being read as a place marker.
-            return fail(wrote ? QStringLiteral("sync: «%1»: %2; акты, записанные до сбоя, "
-                                               "сохранены целиком, следующая загрузка продолжит")
-                                    .arg(units[i], error)
-                              : QStringLiteral("sync: «%1»: %2").arg(units[i], error));
-        }
+            const int code = fail(loadFailure(units[i], report, error));
+            // Without --keep-going the first failing unit ends the command, and the folders
+            // after it are not tried.
+            if (!keepGoing) {
+                return code;
+            }
+            failed << units[i];
+        }
+    }
+    // The reasons were printed unit by unit, among the counts of the others; the closing message
+    // gathers the names, and the command fails even if the last unit went through.
+    if (!failed.isEmpty()) {
+        return fail(QStringLiteral("sync: сбой загрузки у подразделений: %1 из %2 («%3»)")
+                        .arg(QString::number(failed.size()), QString::number(units.size()),
+                             failed.join(QStringLiteral("», «"))));
     }
     // Reached only when every unit succeeded. Damaged acts and photo problems are printed above
     // but do not by themselves change this code.
